Two of the save tests ignore the result that sauvegarder_personnes returns. A save that ends in an error after asking its questions can therefore pass for a successful one, and a silent replacement in the successive saves goes unnoticed. These tests should fail in both situations and give the error text when there is one.

The test that scripts {false, false} calls sauvegarder_personnes and drops the Issue, then checks the number of questions, their titles and their icons. The questions are asked before the directory is locked, and a failed save leaves the file as it was and reports an "Erreur" message in the Issue. So if the lock or the write fails, both questions have already been recorded and the file still holds ligne_anne + ligne_paul_decembre, which is also the right content after two "non" answers. Only the message separates the two outcomes, so I check that it is absent.

The successive-saves test drops three results. There, most failures would show up in the backup comparisons, but only as differing bytes with no reason given. It also says in a comment that the scripted true answers one question, asked by the third save, yet no check enforces this. QuestionsScriptees fails when it is asked too many questions, not when an answer is left unused.

Take the third save, with Anne-Marie Dupont and the date 1, 1, 1. If the program replaced her line without asking, the backup would still be ligne_anne + ligne_paul_decembre and the file would still start with her new line, so the present checks would pass. With the new checks, posees has size 0 instead of 1 and the test fails. A correct run leaves posees empty after Anne-Marie and Paul are first saved, then records question_anne once.

I keep each Issue under its own name, so that a failure points to the save concerned and streams its texte. That text is only evaluated when the expectation fails, so reading issue.message there is safe. I don't add a backup check to the two "non" case: the resulting content is identical to the starting content, and whether a backup is made then still has to be checked. For the question count I use ASSERT_EQ, because posees[0] is read right after it.

@@ -247,7 +247,9 @@
     DossierTemporaire dossier;
     ecrire_octets(fichier_repertoire(dossier.chemin()), ligne_anne + ligne_paul_decembre);
     QuestionsScriptees questions({false, false});
-    sauvegarder_personnes(fenetre(anne, paul), dossier.chemin(), questions);
+    const Issue issue = sauvegarder_personnes(fenetre(anne, paul), dossier.chemin(), questions);
+    // A failed save leaves the file as it was too: only its message tells it from two "non".
+    EXPECT_FALSE(issue.message.has_value()) << issue.message->texte;
     ASSERT_EQ(questions.posees.size(), 2u);
     EXPECT_EQ(questions.posees[0].titre, "Attention");
     EXPECT_EQ(questions.posees[0].icone, Icone::question);
@@ -278,13 +280,20 @@
     DossierTemporaire dossier;
     // The one scripted "true" answers the only question, asked by the third save.
     QuestionsScriptees questions({true});
-    sauvegarder_personnes(fenetre(anne), dossier.chemin(), questions);
+    const Issue premiere = sauvegarder_personnes(fenetre(anne), dossier.chemin(), questions);
+    EXPECT_FALSE(premiere.message.has_value()) << premiere.message->texte;
     // The first save has no earlier file, so no backup is made.
     EXPECT_FALSE(fs::exists(fichier_secours(dossier.chemin())));
-    sauvegarder_personnes(fenetre(paul), dossier.chemin(), questions);
+    const Issue deuxieme = sauvegarder_personnes(fenetre(paul), dossier.chemin(), questions);
+    EXPECT_FALSE(deuxieme.message.has_value()) << deuxieme.message->texte;
     EXPECT_EQ(lire_octets(fichier_secours(dossier.chemin())), ligne_anne);
-    sauvegarder_personnes(fenetre(Ligne{"Anne-Marie", "Dupont", "1", "1", "1"}), dossier.chemin(),
-                          questions);
+    // Each person was new to the file so far, so nothing has been asked yet.
+    EXPECT_TRUE(questions.posees.empty());
+    const Issue troisieme = sauvegarder_personnes(
+        fenetre(Ligne{"Anne-Marie", "Dupont", "1", "1", "1"}), dossier.chemin(), questions);
+    EXPECT_FALSE(troisieme.message.has_value()) << troisieme.message->texte;
+    ASSERT_EQ(questions.posees.size(), 1u);
+    EXPECT_EQ(questions.posees[0].texte, question_anne);
     // Each backup is the file as left by the previous save; the third save replaces Anne-Marie in
     // place, ahead of Paul.
     EXPECT_EQ(lire_octets(fichier_secours(dossier.chemin())), ligne_anne + ligne_paul_decembre);
